quarn_fairness always runs exactly one flooder beside the quiet client, so it cannot show whether the quiet client still loses nothing when several busy processes compete for the server. Add an option `--flooders N`, from 1 to 64, placed before the optional log directory. The pass conditions stay the same, with the flooders' losses taken together, and with several flooders the output also gives the fewest and most lines that any one of them sent. A sender that ends without reporting must end the run with the existing error, not hang it. Runs without the option print what they print today.

The benchmark starts one process running `flooder` and one running `quiet`, reads one `uint64_t` count from each pipe, and compares the counts with the log. The number of flooders is fixed by the single `start` call whose pid goes into `flood`. The only thing a user can choose is the log directory, which is `argv[1]` or `/dev/shm`. A server that treats one busy connection fairly may still starve a quiet one when many are busy, and the present program has no way to ask that question.

A command-line option suits this better than a larger constant, because the single-flooder run has to stay comparable with earlier runs. I read `--flooders` only as the first argument and keep the directory as the next positional one. The variable `arg` holds the index of the directory: 1 without the option and 3 with it. An existing call with just a directory therefore takes the same path as now, and further arguments are still ignored.

The count is checked before `fresh_dir` runs, so a mistyped number leaves no directory behind. `flooder_count` uses `strtol` and rejects anything below 1, anything above `MAX_FLOODERS`, and trailing characters. When the option is the last argument, `argv[2]` is the null pointer that ends `argv`. The function then takes the count as 0, and the test `n < 1` stops the run before `end` is dereferenced. Text such as `abc` also yields 0 and fails in the same place, while `3x` parses as 3 and fails because `end` points at the `x`.

All flooders can share the existing `flood_pipe`. Each report is a single write of 8 bytes, far below `PIPE_BUF`, so the kernel does not interleave reports from different writers, and the parent can read them one by one in whatever order they arrive. One pipe per flooder would tell me which process sent which count, but the flooders are identical, so their order carries no information. The smallest and largest counts are enough to show how evenly the server takes data from them.

More senders make it more likely that one of them fails, for example because the server closes its connection. Today the parent never closes its own write ends before it reads. If a sender dies without writing, the parent's `read` blocks forever, because the parent itself still counts as a writer, and the message "a sender did not report" is not reached. With the parent's write ends closed after the last `start`, `read` returns 0 once every child holding that end has exited. Other children inherit the same descriptors, so the error may come only after the last of them ends, which for healthy senders is about the common deadline `until`.

When that error does come, `die` ends the harness while the server is still running. Now that the path can be reached, leaving the server behind would keep its socket name occupied for the next run. The `report` lambda therefore sends SIGTERM to `server` before it calls `die`. It does not remove the log directory, since the log may help explain the failure. A `fork` that fails inside `start` ends up in the same place: its report never arrives, and the run stops with the same message.

The accounting needs no new rule. `flood_sent` becomes the sum over all flooders, while `flood_got`, `server_counted` and `client_counted` already come from the whole log. Every flooder sends the same text, so their stored lines are counted together. I do not attribute losses to single flooders. That would need a different text for each one, and the default run's records would then either change or become a special case.

Two examples show the effect. With `quarn_fairness --flooders 3`, the present program takes `--flooders` as the base directory, and `mkdtemp` under it normally fails. With the option understood, suppose the three flooders send 1200000, 800000 and 1000000 lines. The output then has a line "3 flooders: 800000 to 1200000 lines sent by each", followed by "flooders together: 3000000 lines sent" and the loss figures. With `quarn_fairness /tmp`, `flooders` is 1, the extra line is skipped, and the label is still "flooder", so the format of the output does not change.

The server is started with a 4000M log, sized for what it stores in 10 s. The volume stored is probably limited by the server's speed and not by the number of senders, so I keep that size. It still has to be checked at high counts on a fast machine, because a log that wraps would make stored lines look lost. The limit of 64 keeps the option within a sensible range for a local benchmark, and 64 reports take only 512 bytes of the pipe.

A test of this should pin down that a run without the option and a run with `--flooders 1` give the same form of output. It should also check that 0, 65, `3x` and a missing number each end with the error before a directory is created. For the reporting path, killing one flooder during a run should end the harness with "a sender did not report" and leave no server running. The exit status for a completed run keeps its meaning: 0 only when the quiet client lost nothing and every lost flood record is counted.

@@ -4,8 +4,11 @@
 // counted: by the server's loss lines or by the library's own.  The quiet
 // client goes through the library; the flooder sends prepared records
 // itself, faster than the library's call.
-//   quarn_fairness [LOGDIR_BASE]   (default /dev/shm; run in fresh net and IPC
-//                                   namespaces, as tools/run-bench does)
+//   quarn_fairness [--flooders N] [LOGDIR_BASE]
+// LOGDIR_BASE is /dev/shm by default; run in fresh net and IPC namespaces, as
+// tools/run-bench does.  With --flooders N (1 to 64, default 1) that many
+// flooders run at once, each on its own connection; their losses are taken
+// together, and the fewest and most lines sent by one of them are printed.
 #include "burst_common.h"
 
 #include <filesystem>
@@ -17,6 +20,17 @@
 
 constexpr int SECONDS = 10;
 constexpr int QUIET_RATE = 100; // lines a second
+constexpr int MAX_FLOODERS = 64;
+
+// The argument of --flooders; null when the command line ends before it.
+int flooder_count(const char *text)
+{
+    char *end = nullptr;
+    const long n = text ? strtol(text, &end, 10) : 0;
+    if (n < 1 || n > MAX_FLOODERS || *end != '\0')
+        die("--flooders takes a number from 1 to " + std::to_string(MAX_FLOODERS));
+    return static_cast<int>(n);
+}
 
 // Sends until the deadline as fast as the connection takes it: 400 short
 // records a call (the log holds what the server stores in 10 s), on a blocking connection, so that nothing is
@@ -81,7 +95,12 @@
 
 int main(int argc, char **argv)
 {
-    const std::string dir = fresh_dir(argc > 1 ? argv[1] : "/dev/shm");
+    int flooders = 1, arg = 1; // arg: where LOGDIR_BASE stands
+    if (argc > 1 && strcmp(argv[1], "--flooders") == 0) {
+        flooders = flooder_count(argv[2]);
+        arg = 3;
+    }
+    const std::string dir = fresh_dir(argc > arg ? argv[arg] : "/dev/shm");
     const pid_t server = fork();
     if (server == 0) {
         freopen((dir + ".out").c_str(), "w", stdout);
@@ -94,13 +113,31 @@
     if (pipe(flood_pipe) != 0 || pipe(quiet_pipe) != 0)
         die_errno("pipe");
     const int64_t until = now_ns() + SECONDS * 1000 * MS;
-    const pid_t flood = start([&] { flooder(until, flood_pipe[1]); });
+    std::vector<pid_t> floods;
+    for (int i = 0; i < flooders; ++i)
+        floods.push_back(start([&] { flooder(until, flood_pipe[1]); }));
     const pid_t calm = start([&] { quiet(until, quiet_pipe[1]); });
-    uint64_t flood_sent = 0, quiet_sent = 0;
-    if (read(flood_pipe[0], &flood_sent, sizeof flood_sent) != sizeof flood_sent ||
-        read(quiet_pipe[0], &quiet_sent, sizeof quiet_sent) != sizeof quiet_sent)
-        die("a sender did not report");
-    waitpid(flood, nullptr, 0), waitpid(calm, nullptr, 0);
+    close(flood_pipe[1]), close(quiet_pipe[1]); // so that a dead sender ends the reading
+    const auto report = [&](int from) {
+        uint64_t sent = 0;
+        if (read(from, &sent, sizeof sent) != sizeof sent) {
+            kill(server, SIGTERM);
+            die("a sender did not report");
+        }
+        return sent;
+    };
+    // The flooders share a pipe: a report is one short write, never split.
+    uint64_t flood_sent = 0, fewest = UINT64_MAX, most = 0;
+    for (int i = 0; i < flooders; ++i) {
+        const uint64_t sent = report(flood_pipe[0]);
+        flood_sent += sent;
+        fewest = std::min(fewest, sent);
+        most = std::max(most, sent);
+    }
+    const uint64_t quiet_sent = report(quiet_pipe[0]);
+    for (const pid_t pid : floods)
+        waitpid(pid, nullptr, 0);
+    waitpid(calm, nullptr, 0);
     kill(server, SIGTERM); // the orderly stop stores every loss line
     waitpid(server, nullptr, 0);
     const std::string log = read_whole(dir + "/quarn.app");
@@ -114,8 +151,12 @@
     const uint64_t server_counted = sum_of(log, " records dropped: "), client_counted = sum_of(log, " records lost: ");
     printf("quiet client: %llu lines sent, %llu stored, %llu lost\n", static_cast<unsigned long long>(quiet_sent),
            static_cast<unsigned long long>(quiet_got), static_cast<unsigned long long>(quiet_sent - quiet_got));
-    printf("flooder: %llu lines sent, %llu stored, %llu lost; counted: %llu by the server, %llu by the library "
+    if (flooders > 1)
+        printf("%d flooders: %llu to %llu lines sent by each\n", flooders, static_cast<unsigned long long>(fewest),
+               static_cast<unsigned long long>(most));
+    printf("%s: %llu lines sent, %llu stored, %llu lost; counted: %llu by the server, %llu by the library "
            "(%llu uncounted)\n",
+           flooders > 1 ? "flooders together" : "flooder",
            static_cast<unsigned long long>(flood_sent), static_cast<unsigned long long>(flood_got),
            static_cast<unsigned long long>(flood_sent - flood_got), static_cast<unsigned long long>(server_counted),
            static_cast<unsigned long long>(client_counted),
